A button caption that is too long for its button is simply cut off today. A centred one-line caption loses letters at both ends, and a rotated one runs off the edge of the button, with no sign that anything is missing. Such a one-line caption should keep its beginning and end in an ellipsis, unless its style turns clipping off or there is no room even for the ellipsis. If a cut caption's button has no tooltip text, hovering should show the whole caption as plain text. Captions that fit, wrapped or multi-line captions and existing tooltip texts should stay as they are.

DrawCaption hands the full text() to the painter in both of its branches. The plain branch draws it into area with the flags of the caption style, and the rotated branch draws it into a rectangle made from the text's own advance. Neither branch compares the length of the text with the room there is, so a caption that is too long is left to whatever clipping happens to apply.

For a plain caption, that clipping comes from QPainter::drawText, which clips to the given rectangle unless Qt::TextDontClip is set. Take an area 70 pixels wide and a centred caption with an advance of 100 pixels. The text starts 15 pixels left of the area and ends 15 pixels right of it, so about two letters disappear at each end. What remains can look like a complete but different word, which is worse than an obvious truncation.

A rotated caption fails differently. Its rectangle always has the full advance as its width, so drawText itself cuts nothing, and the text is lost only where it leaves the widget. On a button 30 wide and 120 high with no margins and an escapement of 900, the text runs vertically through (15, 60). A caption with an advance of 140 then loses about 10 pixels at the top and 10 at the bottom.

The hover tooltip does not help either. The timer's lambda shows something only when m_tooltip is not empty, so a button that was never given a tooltip text offers no way to read its full caption. The two halves belong together, because an ellipsis tells the user that something is missing and the tooltip then supplies it.

I shorten the text instead of reducing the font size. CaptionFont() is public, and the captions test measures button texts with it against the width of CaptionArea(). If the drawing used a smaller font than CaptionFont() returns, that function would no longer describe what is on the screen. It would also give neighbouring buttons different letter sizes. With an ellipsis, the font and the area both keep their meaning, and only the string that is drawn changes.

The decision goes into one file-local function, FitCaption, which returns the text to draw and a flag that says whether the caption is cut. DrawCaption uses the first and the tooltip uses the second, so both rest on the same measurement. It needs only public accessors of CPngButton, so it can take a const reference and the class declaration stays as it is.

The room has to match the place where text is really lost today. For a plain caption that is the width of CaptionArea(). For a rotated one it is the edge of the button, because the area only supplies the centre there. If I limited rotated captions to their area, a caption that is completely visible across its margins would suddenly be shortened, and that would be a regression.

CentredLineLength calculates the rotated room as the longest line through the centre that stays inside the button with equal halves. On the 30 by 120 button at 90 degrees, the cosine is practically zero and sets no limit, and the half height of 60 gives a room of 120. The caption with an advance of 140 is therefore shortened, while one of 110 is drawn whole. At 45 degrees the same button gives about 42 pixels, limited by the half width of 15. The function considers the centre line and not the height of the letters, so at a slanted angle the corners of the outer letters can still touch the edge.

Rounding needs some care. QFontMetricsF gives fractional advances, while a check with integer metrics accepts 70.3 pixels in a width of 70. The captions test probably measures in whole pixels, so I add half a pixel of slack before calling elidedText. A caption that counts as fitting in whole pixels then does not gain an ellipsis for a fraction that nobody can see. In the first example the limit becomes 70.5, and the caption of 100 is drawn as its beginning plus an ellipsis.

Some captions must not be touched. With Qt::TextWordWrap or Qt::TextWrapAnywhere the text can continue on the next line, so its total advance says nothing about whether it fits. The same holds for a caption with a line break that is not drawn with Qt::TextSingleLine. A style with Qt::TextDontClip asks explicitly for text beyond the area. CanShorten returns false for these cases, and FitCaption then returns the caption unchanged and not cut. Rotated captions are always drawn with Qt::TextSingleLine, so they skip those tests.

There is also a lower limit. When the room is smaller than the ellipsis, elidedText returns an empty string, and drawing that would make the caption vanish from a very small button. In that case FitCaption keeps the full text, which is drawn and clipped as before. It still reports the caption as cut, so the tooltip can show the whole text. This is why the result carries a separate flag and the tooltip does not simply compare the drawn string with text().

A tooltip text that was set on the button keeps priority, and HoverText returns it untouched. Only without one, and only for a cut caption, does it return the caption. QToolTip guesses whether a string is rich text, so a caption such as "<b>A</b>" would otherwise appear as a bold A. I escape the caption and wrap it in a span, which makes it always rich text with its characters shown literally. It also lets a very long caption wrap inside the tooltip. The position below the button and the m_hover condition do not change.

In the rotated branch the extent must come from the shortened string as well. If it still used text(), the rectangle would keep the old width. The shorter text would still be centred in it, but the extent would describe something that is not drawn. Both uses therefore switch to the same local variable.

Tests should pin down the boundary and both outputs. A caption that fits exactly has to render the same as before and show no tooltip on hover. A caption wider than its area has to show the full text after the hover delay when the button has no tooltip text, and the button's own text when it has one. A caption with angle brackets should appear literally. For rotated captions, a pair of lengths just below and just above the button's height at 90 degrees covers the geometry, and a wrapped caption guards the exemption.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaron::ui {
 
@@ -38,15 +40,83 @@
   return m_shared->pixmap;
 }
 
+namespace {
+
+// Advances are fractional: a caption that fits in whole pixels counts as fitting.
+constexpr qreal kCaptionSlack = 0.5;
+
+struct CaptionFit {
+  QString shown;     // the text to draw
+  bool cut = false;  // the button has no room for the whole caption
+};
+
+// Whether a caption that is too long may be shortened. Wrapped and many-line captions are not
+// measured by their length, and with Qt::TextDontClip the style asks for the overflow.
+bool CanShorten(const CaptionStyle& style, const QString& caption) {
+  if (style.font_family.isEmpty()) return false;
+  if (style.rotated) return true;
+  if ((style.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0) return false;
+  if ((style.flags & Qt::TextDontClip) != 0) return false;
+  return (style.flags & Qt::TextSingleLine) != 0 || !caption.contains(QLatin1Char('\n'));
+}
+
+// The length of the longest line at `degrees` that has its middle at `centre` and stays inside
+// `bounds`.
+qreal CentredLineLength(const QRectF& bounds, const QPointF& centre, qreal degrees) {
+  constexpr qreal kParallel = 1e-6;  // below this the line never reaches the edge in question
+  const qreal across = std::abs(std::cos(qDegreesToRadians(degrees)));
+  const qreal down = std::abs(std::sin(qDegreesToRadians(degrees)));
+  const qreal half_width = std::min(centre.x() - bounds.left(), bounds.right() - centre.x());
+  const qreal half_height = std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y());
+  qreal half = bounds.width() + bounds.height();
+  if (across > kParallel) half = std::min(half, half_width / across);
+  if (down > kParallel) half = std::min(half, half_height / down);
+  return 2 * half;
+}
+
+// A plain caption is clipped at its area, a rotated one only at the edge of the button.
+qreal CaptionRoom(const CPngButton& button) {
+  const CaptionStyle& style = button.GetCaptionStyle();
+  const QRect area = button.CaptionArea();
+  if (!style.rotated) return area.width();
+  return CentredLineLength(QRectF(button.rect()), QRectF(area).center(),
+                           style.escapement / 10.0);
+}
+
+CaptionFit FitCaption(const CPngButton& button) {
+  const CaptionStyle& style = button.GetCaptionStyle();
+  const QString caption = button.text();
+  if (!CanShorten(style, caption)) return {caption, false};
+  const int flags = style.rotated ? static_cast<int>(Qt::TextSingleLine) : style.flags;
+  const QFontMetricsF metrics(button.CaptionFont());
+  const QString shown =
+      metrics.elidedText(caption, Qt::ElideRight, CaptionRoom(button) + kCaptionSlack, flags);
+  if (shown == caption) return {caption, false};
+  // Without room even for the ellipsis the clipped caption is better than none.
+  return {shown.isEmpty() ? caption : shown, true};
+}
+
+// The button's own tooltip text, or without one the whole of a caption that is cut.
+QString HoverText(const CPngButton& button) {
+  if (!button.TooltipText().isEmpty()) return button.TooltipText();
+  if (!FitCaption(button).cut) return QString();
+  // QToolTip guesses at rich text; escaped, the caption reads literally, and long ones wrap.
+  return QStringLiteral("<span>%1</span>").arg(button.text().toHtmlEscaped());
+}
+
+}  // namespace
+
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover, false);
   m_tooltip_timer.setSingleShot(true);
   m_tooltip_timer.setInterval(kHoverTooltipDelayMs);
   connect(&m_tooltip_timer, &QTimer::timeout, this, [this] {
+    if (!m_hover) return;
+    const QString hover_text = HoverText(*this);
     // Below the button rather than at the pointer: Wayland gives no global pointer position.
-    if (m_hover && !m_tooltip.isEmpty())
-      QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_tooltip, this);
+    if (!hover_text.isEmpty())
+      QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), hover_text, this);
   });
 }
 
@@ -173,19 +243,20 @@
   painter.setFont(font);
   painter.setPen(colour);
   const QRect area = CaptionArea();
+  const QString caption = FitCaption(*this).shown;
   if (!m_caption.rotated) {
-    painter.drawText(area, m_caption.flags, text());
+    painter.drawText(area, m_caption.flags, caption);
     return;
   }
   // Rotated captions are centred on the area from their rotated extent.
   const QFontMetricsF metrics(font);
-  const QSizeF extent(metrics.horizontalAdvance(text()), metrics.height());
+  const QSizeF extent(metrics.horizontalAdvance(caption), metrics.height());
   painter.save();
   painter.translate(QRectF(area).center());
   painter.rotate(-m_caption.escapement / 10.0);
   painter.drawText(
       QRectF(-extent.width() / 2, -extent.height() / 2, extent.width(), extent.height()),
-      Qt::AlignCenter | Qt::TextSingleLine, text());
+      Qt::AlignCenter | Qt::TextSingleLine, caption);
   painter.restore();
 }
 
